`encodeMidiCommand` does not recognise `pitchBend` as the first word of a command text, although the decoder reports pitch bends under that name and a path ending in it is understood. With a raw path, `pitchBend 1 8192` goes out as unrelated bytes and still returns `Ok`; with a path ending in `pitchBend`, the channel and bend are wrong. As a first word, `pitchBend` in any case should mean the same as `pb`, and be refused as `Unusable` when the channel or the bend is missing. The other commands and raw hex must behave as they do now.

`encodeMidiCommand` decides what a command means in two steps. It first looks for the lower-cased first word in `kCommandWords`, and if the word is there, the remaining words become the arguments. Otherwise it takes the last segment of the path as the verb and treats all words as arguments. A chain of string comparisons then picks the message to build, and whatever matches no comparison is read as raw hex.

The fault is that the two steps know different vocabularies. `kCommandWords` contains `pb` but not `pitchbend`. The path step has its own special line that turns `pitchbend` into `pb`. So the long name works at the end of a path and fails at the start of a text. It is also the name that `decodeMidiMessage` gives as the kind of a pitch bend, so a user who joins a decoded kind and its value into one command gets something other than the message that was decoded. `noteOn`, `noteOff`, `cc` and `pc` do not have this problem, because their lower-case forms are in the list.

The failure is silent, which makes it worse than a refusal. Take the path `/Send/raw` and the text `pitchBend 1 8192`. Today the first word is not found, the path gives `raw`, and all three words go to the hex branch. `pitchBend` has no leading hex digits and becomes 0, `1` becomes 1, and `8192` is read as hex and keeps its lowest eight bits, 92. The result is `00 01 92` with `Ok`. With the new lookup the first word selects the pitch bend, the arguments are `1` and `8192`, and the bytes are `E0 00 40`, the centre position on channel 1.

A path that already ends in `pitchBend` does not rescue the text. With the text `pitchBend 3 8192`, the path selects the right branch, but the verb itself is still among the arguments. The name is then taken as the channel, which presumably reads as 0 and is clamped to channel 1, and the 3 is taken as the bend. That gives `E0 03 00` instead of the `E2 00 40` that the user means. Once the first word is recognised, it is dropped from the arguments and both numbers land where they belong.

The smallest repair is to add `pitchbend` to `kCommandWords` and to apply the alias line to both sources of the verb. I do not want to stop there, because the cause would remain. The comment above the list already warns that a new verb has to be added in two places, and the missing word is that kind of mismatch. A list that only says whether a word is known, next to a chain that says what it means, can drift apart again.

I prefer one table, `kVerbs`, that maps each accepted word to a value of a small `Verb` enum, and one function, `verbOf`, that lower-cases a word and looks it up. The encoder asks `verbOf` about the first word and, if that gives `Verb::Raw`, about the last path segment. Both sources then accept the same words by construction. The `pitchbend` alias becomes an ordinary row beside `pb`, and the special line for paths has no purpose any more.

With an enum, the natural form for the dispatch is a `switch`, which is also how the decoder chooses its kind. The argument counts, the clamping and the bytes built for each message stay as they are, and only the way a branch is selected changes. Each case has to end in a `break`, so that control reaches the common `return EncodeResult::Ok`. The pitch bend case needs its own braces, because it declares `bend` and a later case label must not jump past that initialisation.

`Verb::Raw` serves as the answer for an unknown word, and I consider that safe. No word in the table maps to it, so a `Raw` result for the first word always means that the word is no verb and the path decides. If the segment is unknown as well, the meaning is raw hex, as today. An empty text has no first word to look up, so it also starts as `Raw` and falls through to the path with no arguments. Every branch refuses an empty argument list, so the result remains `Unusable`.

Precedence deserves a thought, since a first word wins over the path. The text `pitchBend 1 8192` written to a path ending in `noteOn` becomes a pitch bend, just as `pb 1 8192` does there already. Treating the two spellings differently would be hard to explain. Raw hex loses nothing by the new word either, because `pitchBend` does not begin with a hex digit, and so no sensible byte sequence starts with it.

One result changes from `Ok` to a refusal. On a raw path, `pitchBend 1` now has a verb and one argument, which is below the two that a pitch bend needs, so it returns `Unusable` and leaves `out` empty. Today the same text yields the two bytes `00 01`. That is the treatment `pb 1` gets already, and a refusal is far better than sending bytes nobody asked for. The MIDI output node passes its path and command text straight to this function, so writes there gain the spelling without further work.

The signature and the `EncodeResult` values stay the same, so callers need no adjustment. The enum, the table and the lookup function belong in the anonymous namespace with the other helpers. The header describes a command word in general terms and gives only examples, so its text remains correct.

A test should pin `pitchBend 1 8192` on a raw path to `E0 00 40`, the same text in upper case, and `pitchBend 3 8192` on a path ending in `pitchBend` to `E2 00 40`. It should also expect `Unusable` and an empty buffer for `pitchBend 1`. Because the dispatch changes shape, I would run every word in the table once as a first word and once as a path segment, and check that `F0 7E F7` on a raw path still gives those three bytes.

@@ -41,6 +41,38 @@
 }
 
 uint8_t dataByte(long value) { return static_cast<uint8_t>(std::clamp(value, 0L, 127L)); }
+
+// What a command asks for. Raw stands for a word that is no verb: the words are then hex bytes.
+enum class Verb { Raw, NoteOn, NoteOff, ControlChange, ProgramChange, PitchBend };
+
+struct VerbWord {
+    const char* word;
+    Verb verb;
+};
+
+// The words that name a verb, in lower case, both as the first word of a command and as the last
+// segment of a path. The kind names of the decoder are among them, so a decoded kind and its value
+// joined into one text make a valid command.
+constexpr VerbWord kVerbs[] = {
+    {"noteon", Verb::NoteOn},
+    {"non", Verb::NoteOn},
+    {"noteoff", Verb::NoteOff},
+    {"noff", Verb::NoteOff},
+    {"cc", Verb::ControlChange},
+    {"control", Verb::ControlChange},
+    {"pc", Verb::ProgramChange},
+    {"program", Verb::ProgramChange},
+    {"pb", Verb::PitchBend},
+    {"pitchbend", Verb::PitchBend},
+};
+
+// Lower-casing lets "noteOn" and "pitchBend" match as the tree and the decoder spell them.
+Verb verbOf(const std::string& word) {
+    const std::string lower = Poco::toLower(word);
+    for (const VerbWord& known : kVerbs)
+        if (lower == known.word) return known.verb;
+    return Verb::Raw;
+}
 
 // A path without a slash is its own last segment; one that ends in a slash gives an empty text.
 std::string lastSegment(const std::string& path) {
@@ -104,52 +136,52 @@
         std::string word;
         while (in >> word) words.push_back(word);
     }
-    // Holds the verbs that the branches below test for; a new verb must be added in both places to
-    // work as a first word.
-    static const std::vector<std::string> kCommandWords{"noteon", "non", "noteoff", "noff", "cc",
-                                                        "control", "pc", "program", "pb"};
-    std::string verb;
+    // A verb at the start of the text wins over the path.
+    Verb verb = words.empty() ? Verb::Raw : verbOf(words[0]);
     std::vector<std::string> args;
-    if (!words.empty() &&
-        std::find(kCommandWords.begin(), kCommandWords.end(), Poco::toLower(words[0])) != kCommandWords.end()) {
-        verb = Poco::toLower(words[0]);
+    if (verb != Verb::Raw) {
         args.assign(words.begin() + 1, words.end());
     } else {
-        // Lower-casing lets a tree path ending in "noteOn" reach the "noteon" branch; a segment
-        // that matches no branch means raw hex.
-        verb = Poco::toLower(lastSegment(path));
-        // The tree's writable "pitchBend" leaves mean a pitch bend, not raw bytes.
-        if (verb == "pitchbend") verb = "pb";
+        // A segment that is no verb either leaves Raw, so the words are read as hex.
+        verb = verbOf(lastSegment(path));
         args = words;
     }
     // Does not check the index, so each branch must test the argument count before calling it.
     auto arg = [&](std::size_t i) { return readNumber(args[i], 10); };
-    if (verb == "noteon" || verb == "non") {
+    switch (verb) {
+    case Verb::NoteOn:
         if (args.size() < 3) return EncodeResult::Unusable;
         out = {statusByte(0x90, arg(0)), dataByte(arg(1)), dataByte(arg(2))};
-    } else if (verb == "noteoff" || verb == "noff") {
+        break;
+    case Verb::NoteOff:
         if (args.size() < 2) return EncodeResult::Unusable;
         // The release velocity is optional: "noteoff 1 60" sends 80 3C 00.
         out = {statusByte(0x80, arg(0)), dataByte(arg(1)), dataByte(args.size() > 2 ? arg(2) : 0)};
-    } else if (verb == "cc" || verb == "control") {
+        break;
+    case Verb::ControlChange:
         if (args.size() < 3) return EncodeResult::Unusable;
         out = {statusByte(0xB0, arg(0)), dataByte(arg(1)), dataByte(arg(2))};
-    } else if (verb == "pc" || verb == "program") {
+        break;
+    case Verb::ProgramChange:
         if (args.size() < 2) return EncodeResult::Unusable;
         out = {statusByte(0xC0, arg(0)), dataByte(arg(1))};
-    } else if (verb == "pb") {
+        break;
+    case Verb::PitchBend: {
         if (args.size() < 2) return EncodeResult::Unusable;
         // Split into two seven-bit halves, low one first: 8192 becomes 0 and 64, the reverse of
         // the decoder's sum.
         const long bend = std::clamp(arg(1), 0L, 16383L);
         out = {statusByte(0xE0, arg(0)), static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)};
-    } else {
+        break;
+    }
+    case Verb::Raw:
         // Raw bytes in hex; refused whole when longer than a message may be.
         if (args.empty()) return EncodeResult::Unusable;
         if (args.size() > kMaxMessageBytes) return EncodeResult::TooLong;
         // Each word keeps only its lowest eight bits, and a word with no leading hex digits
         // becomes 0.
         for (const std::string& word : args) out.push_back(static_cast<uint8_t>(readNumber(word, 16) & 0xFF));
+        break;
     }
     return EncodeResult::Ok;
 }
